The laser page shows a white, a grey and a black level in percent, and nothing tells the user when they do not fit together. A grey level that lies outside the range from white to black looks like any other number, so the mistake may only show up in the engraving. Show the grey level's number in red while it is outside that range, both when the page opens and as the three fields change while it is open. White may be above or below black, and a grey level equal to either is fine. This is only a hint: block no value and change none.

When the laser page is shown, its handler sets `vWeiss`, `vGrau` and `vSchwarz` to 100 minus the position of their sliders and records page number 35. Each field is treated on its own, and nothing compares the three levels. With the sliders at 90, 95 and 20 the fields show 10, 5 and 80, so the grey tone gets a lower level than white although it should lie between white and black. The page displays that 5 exactly as it would display a sensible 45.

The rule I want is that grey lies between the other two, whichever of them is higher. I don't want to require white below grey below black, because nothing here says which end has to be the high one, and an inverted setup with 80, 45 and 10 is just as consistent as 10, 45 and 80. Comparing grey with the minimum and the maximum of white and black covers both directions. Equality stays unmarked, since two tones sharing one level is a legitimate choice.

The comparison could use the sliders or the fields. The sliders give clean integers, but a typed level can differ from its slider, and the mark has to describe the number it colours. So I read the fields. `GetErgebnis` is the obvious way to get a value, but it refuses text that is not a number and puts the previous value back, which would interfere with someone in the middle of typing. I therefore parse the shown text without touching it: I drop the underscore placeholders of the mask, turn a decimal comma into a point, and convert the rest. If any of the three texts is not a number, no judgement is made and the field keeps its normal colour.

Checking only when the page opens would miss most mistakes, because the levels are changed while the page is open. The check therefore also runs on `textChanged` of all three fields, since moving white or black can put grey out of range just as easily as changing grey itself. Slider moves probably reach the fields through the existing slider handlers, so they need no connection of their own, but that is worth confirming by dragging one.

I make these connections with a plain `QObject::connect` rather than `VclEvents::OnChange`. `OnChange` replaces the handler a field already has, and these fields have change handlers such as `vWeissChange`, which must keep running. The page can be shown many times during one run because the dialog is only hidden between showings, so the connections must be made once. A lambda cannot use `Qt::UniqueConnection`, so a dynamic property on `vGrau` records that the wiring exists. That state belongs to the widget, so a second dialog instance, for example in a test, gets its own wiring, which a static flag would prevent.

For the mark itself I set the text colour in the palette of `vGrau`. The background would be the wrong place, because `TVarEdit` has a selection colour and a saved colour of its own, and it probably swaps the background on focus, so the two would overwrite each other. A message text would need wording in every language of the program, and a colour does not. Only the active and inactive colour groups change, so a disabled field keeps its usual grey look while the laser or the grey-level box is off.

To clear the mark I copy the text colour from `vWeiss`, which is never marked, instead of remembering an earlier colour. A remembered colour could be out of date after a change of style, whereas the neighbouring field probably follows the current one. The handler also runs the check directly after the fields are set, because setting a field to the text it already shows emits no `textChanged`, and the first opening would otherwise go unchecked.

With 10, 5 and 80 the page today shows a plain 5, and with the check it shows a red one. Typing 45 over it gives 10, 45 and 80, and the number returns to the normal colour. While that 45 is being entered, the field passes through 4, which is below 10, so the number stays red until the second digit arrives. That is acceptable for a hint which never rejects anything or alters a value.

A test should pin down the red colour for 10, 5 and 80 right after the page is shown, and the normal colour for 10, 45 and 80 as well as for 80, 45 and 10. It should also check that grey equal to white is unmarked, that changing only the black field updates the mark, and that showing the page twice leaves the behaviour the same. The existing expectations for the field values and for page number 35 still hold, because the statements that set them stay as they are.

@@ -1,9 +1,13 @@
 // The technology and machine pages' own OnShow handlers (the page number they record is also
 // the help page), the shading radios that move together across the laser, grinding and
-// display pages, and the tangential page's tool choice.
+// display pages, the mark on a grey level that does not lie between white and black, and the
+// tangential page's tool choice.
 #include <QCheckBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
+#include <optional>
 
 #include "components/VarEdit.h"
 #include "components/VclEvents.h"
@@ -11,6 +15,53 @@
 #include "ui/params/TechnologyGroups.h"
 
 using namespace TechnologyGroups;
+
+namespace {
+
+// The level a field shows, in percent; none while its text is no number. Read from the text,
+// since GetErgebnis would put the previous value back over a level still being typed.
+std::optional<double> ShownLevel(const TVarEdit* field) {
+  QString text = field->text();
+  text.remove(QLatin1Char('_'));
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double level = text.trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return level;
+}
+
+// Grey belongs between white and black, whichever of the two is higher; equal to one of them
+// is still between. Levels that are not all numbers are not judged.
+bool GreyOutOfRange(const TPagesDlg& d) {
+  const std::optional<double> white = ShownLevel(d.vWeiss);
+  const std::optional<double> grey = ShownLevel(d.vGrau);
+  const std::optional<double> black = ShownLevel(d.vSchwarz);
+  if (!white || !grey || !black) return false;
+  return *grey < std::min(*white, *black) || *grey > std::max(*white, *black);
+}
+
+// Red text for a grey level out of range, else the text colour of the white level, which is
+// never marked. A disabled field keeps its disabled look.
+void MarkGreyLevel(const TPagesDlg& d) {
+  const bool outside = GreyOutOfRange(d);
+  const QPalette normal = d.vWeiss->palette();
+  QPalette palette = d.vGrau->palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    palette.setColor(group, QPalette::Text, outside ? QColor(Qt::red) : normal.color(group, QPalette::Text));
+  d.vGrau->setPalette(palette);
+}
+
+// Renews the mark with every change of the three levels; wired once per dialog. Connected
+// beside the fields' OnChange handlers, which VclEvents::OnChange would replace.
+void WatchGreyLevels(const TPagesDlg& d) {
+  const char* const watched = "GreyLevelsWatched";
+  if (d.vGrau->property(watched).toBool()) return;
+  d.vGrau->setProperty(watched, true);
+  for (const TVarEdit* field : {d.vWeiss, d.vGrau, d.vSchwarz})
+    QObject::connect(field, &QLineEdit::textChanged, &d, [&d] { MarkGreyLevel(d); });
+}
+
+}  // namespace
 
 void TPagesDlg::TSTechnologieLaserShow() {
   if (cbTechnologieLaser->isChecked()) {
@@ -30,6 +81,9 @@
   vWeiss->SetInitialWert(QVariant(100 - tbWeiss->value()));
   vGrau->SetInitialWert(QVariant(100 - tbGrau->value()));
   vSchwarz->SetInitialWert(QVariant(100 - tbSchwarz->value()));
+  WatchGreyLevels(*this);
+  // A field set to the text it already shows reports no change, so the mark is renewed here too.
+  MarkGreyLevel(*this);
   ShownPageNumber = 35;
 }
 
